The project import test has a case named "transferred twice adds nothing" that imports the project only once, against a list typed in by hand. No case feeds the names an import returns into a second import, so the test does not check what its name promises. Every case should be imported again on top of its own result and then add nothing, with the unit flag false. Please also cover a new project whose units are all listed already, and a second project that shares units with the first. No existing check should be lost.

The loop over the table calls ImportProjectLines once per case, then compares `added` and `unitAdded` with the expected values. The case named "transferred twice adds nothing" goes through the same single call. What makes it look like a second transfer is its list of existing entries, which repeats the four names that "form unit and plain unit" expects. The name therefore claims an action that the test never performs.

For that one project the shortcut gives the right answer, because the typed list equals the checked result of the first case. It says nothing about the other cases. Take "entries compared ignoring case": it starts with "PROJECT1.DPR" and "Unit1.PAS" and expects "unit2.pas" with the flag true. At present the check stops there. If the import returned a name that it failed to recognise on the next run, the user would get a duplicate entry, and no case built on a returned list would notice.

The cure is to do the second import in the loop. After the two existing comparisons, I append `r.added` to `c.existing` and call ImportProjectLines again with the same project and lines. The second result must have an empty `added` and a false `unitAdded`. For the example above, the second call receives "PROJECT1.DPR", "Unit1.PAS" and "unit2.pas", and it has to return nothing. For "form unit and plain unit", it receives the four lower-case names and has to return nothing either.

I considered adding a typed "second time" row for each case instead. That would double the table, and each row would again depend on somebody copying the first result correctly. A fixed property in the loop needs no expected values of its own, and it covers any case added later. I build the list from `r.added` and not from `c.added`, since the point is to feed back what the function really returns. If the first comparison fails, the second may fail too, but SCOPED_TRACE names the case for both.

The old case stays, because a fixed list of lower-case names is still a useful input. Only its name changes, to "all names already listed", which is what it sets up. Its expected result, no names and a false flag, does not change.

The flag deserves one more row. The comment on `unitAdded` says that it stays false when the project file is the only new entry. The clearest test of that is a project that does have units, all of them listed already. With "unit1.pas", "unit1.dfm" and "unit2.pas" present, the expected names are just "project1.dpr" and the flag is false. An implementation that set the flag on meeting a unit line, before looking at the list, would fail here. The comment should also mention the situation where there is no new entry, since the second import now relies on it in every case.

Repeating the same project is not the only way a list grows, so I also want a separate test that imports different projects in sequence. Project1 goes into an empty list. Project2 then names Unit3 with a form and shares Unit2, so only "project2.dpr", "unit3.pas" and "unit3.dfm" should come back, with the flag true. Project3 names only Unit1, which is already there, so it yields "project3.dpr" with the flag false. This does not fit the table, where each row starts from a fixed list, and it would be clumsy to force it in.

Appending the names happens in several places, so a small helper, `ListAfter`, takes the existing entries and the added names and returns the combined list. It appends at the end and does not remove duplicates, which matters: filtering there could hide the fault that the second import is meant to expose. The unit lines in the new test keep to forms the import probably already meets in the main project, a form in braces followed by a comma or semicolon, and a plain quoted name followed by a semicolon. I do not want this test to settle unrelated parsing questions.

All of this concerns the test alone, and the behaviour of ImportProjectLines stays as it is. The expectations follow from rules the table already states through its results: names come back in lower case, listed entries are compared ignoring case, and a listed unit is not added again. The comment at the top should mention the repeated import, because it describes what each case does and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lines of a Delphi project file become entries for a list of source files. Each
  * case passes a project path, its lines and the entries already listed to ImportProjectLines, then
- * compares the names to add and the flag that tells whether a unit was among them.
+ * compares the names to add and the flag that tells whether a unit was among them. Each case is
+ * then imported again on top of its own result, which must add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     "end.",
 };
 
+// The list once the names that an import returned are appended. Repeats are kept, so that they
+// cannot hide a fault.
+Lines ListAfter(const Lines& existing, const Lines& added)
+{
+    Lines list = existing;
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+}
+
 TEST(ProjectFile, Cases)
 {
     struct Case {
@@ -40,7 +50,7 @@
         Lines lines;
         Lines existing;
         Lines added;
-        // Stays false when the project file is the only new entry.
+        // Stays false when the project file is the only new entry, or when there is no new entry.
         bool unitAdded;
     };
     // Names are added in lower case, the project first and without its folder or drive. Tokens are
@@ -50,7 +60,9 @@
     const Case cases[] = {
         {"form unit and plain unit", "C:\\WORK\\Project1.DPR", kProject, {},
          {"project1.dpr", "unit1.pas", "unit1.dfm", "unit2.pas"}, true},
-        {"transferred twice adds nothing", "C:\\WORK\\Project1.DPR", kProject,
+        {"units listed, only the project is new", "C:\\WORK\\Project1.DPR", kProject,
+         {"unit1.pas", "unit1.dfm", "unit2.pas"}, {"project1.dpr"}, false},
+        {"all names already listed", "C:\\WORK\\Project1.DPR", kProject,
          {"project1.dpr", "unit1.pas", "unit1.dfm", "unit2.pas"}, {}, false},
         {"entries compared ignoring case", "C:\\WORK\\Project1.DPR", kProject, {"PROJECT1.DPR", "Unit1.PAS"},
          {"unit2.pas"}, true},
@@ -76,7 +88,38 @@
         const ProjectImport r = ImportProjectLines(c.project, c.lines, c.existing);
         EXPECT_EQ(r.added, c.added);
         EXPECT_EQ(r.unitAdded, c.unitAdded);
+
+        // The second transfer meets the names that the first one really returned.
+        const Lines list = ListAfter(c.existing, r.added);
+        const ProjectImport again = ImportProjectLines(c.project, c.lines, list);
+        EXPECT_EQ(again.added, Lines());
+        EXPECT_FALSE(again.unitAdded);
     }
 }
 
+TEST(ProjectFile, ProjectsSharingUnits)
+{
+    const Lines project2 = {
+        "uses",
+        "  Unit3 in 'Unit3.pas' {Form3},",
+        "  Unit2 in 'Unit2.pas';",
+    };
+    const Lines project3 = {"  Unit1 in 'Unit1.pas' {Form1};"};
+
+    Lines list;
+    const ProjectImport first = ImportProjectLines("C:\\WORK\\Project1.DPR", kProject, list);
+    list = ListAfter(list, first.added);
+
+    // Unit2 came with the first project, so only Unit3 is new.
+    const ProjectImport second = ImportProjectLines("C:\\WORK\\Project2.DPR", project2, list);
+    EXPECT_EQ(second.added, (Lines{"project2.dpr", "unit3.pas", "unit3.dfm"}));
+    EXPECT_TRUE(second.unitAdded);
+    list = ListAfter(list, second.added);
+
+    // The only unit here is known from the first project.
+    const ProjectImport third = ImportProjectLines("C:\\WORK\\Project3.DPR", project3, list);
+    EXPECT_EQ(third.added, (Lines{"project3.dpr"}));
+    EXPECT_FALSE(third.unitAdded);
+}
+
 }  // namespace
